The calculator can be opened from a number or an amount cell and writes its result there, but the form in our calculator tests has only an amount cell and a text cell, so the number case is untested. Please cover it. Please also cover a calculation that fails while the panel belongs to a field, and a panel closed with Ctrl+M or Ctrl+N before Enter. In both cases the field must keep its value. A free calculator opened afterwards must not write to that field. These mistakes would silently change a user's figures.

The calculator declares that it can write its result into the number or amount cell of the editor it was opened from. The test form cannot exercise half of that promise. `AmountForm` lays out two cells, `amt` of kind `CellKind::amount` and `note` of kind `CellKind::text`, so no test that uses this form can press Alt+C on a number cell. If the number kind were dropped from whatever condition decides when Alt+C opens the panel, these tests would still pass.

The smallest remedy is a third cell, `qty`, of kind `CellKind::number`, in the same list that builds the other two. The loop already gives each cell its key, label, position, getter and setter from the pair, so the new cell needs nothing of its own. A separate form class would repeat all of that for one different kind. The comment above the class names the cells, so it has to mention the number cell as well.

I put `qty` between `amt` and `note` rather than at the end. Storing a value probably moves the focus on to the next field, and behaviour at the last field of a form may differ. With `note` still last, the number case does not depend on that. `amt` stays first, so `focus_first` in the `form` helper should still land where it does today. The note cell moves down by 24, one step of `y`, and I should check that no existing test relies on its old position.

Take `25*4` as an example. With the present form, `focus("qty")` has no cell to find, so the case cannot even be set up. With the new cell, the test focuses `qty`, presses Alt+C, and checks that `calc_target` is the form and `calc_key` is `qty`. It then types the expression and presses Enter. The panel should close, `values["qty"]` should be `100`, and `values["amt"]` should still be empty. That last check matters because a result written to the amount cell as well would otherwise go unnoticed. I use a whole number on purpose, so the test does not pin down how decimals are formatted in a number cell.

The second need is a failing calculation while a field is waiting for the result. Refusing to write is more important there than in a free calculator, because the field already holds a figure. I give `amt` the value `1`, open the panel from it, type `5/0` and press Enter. The expected outcome is the message `Cannot divide by zero`, shown as an error, with the panel still open, the form still the target and the field still at `1`.

The same test should go on to show that the user can recover. Delete clears the line, `10/5` replaces it, and Enter closes the panel with `2` in the field. Without this second half, a calculator that lost its link to the field after an error could pass if the target pointer alone were left in place. Checking both the pointer and the later write covers the state and its visible effect.

The third need is closing the panel before Enter. Ctrl+M and Ctrl+N both close it, so I run both through one loop. Each round opens the panel from `amt`, types `2+2` and closes it with one of the two keys. Afterwards the field must still hold `1`, not `4`, and the form must still be on top of the stack. The second round also shows that the panel can be opened from the same field again after being abandoned.

After those rounds the test opens a calculator with no target. The `Calculator` struct lives for the whole run, so a target left over from an earlier opening is a plausible mistake, and its effect would be a result written into a field nobody chose. I call `open_calculator` directly with a null target instead of pressing Ctrl+N over the form. This test is about what an opening without a target does, and a direct call does not depend on how the form passes that key along. Typing `3*3` and pressing Enter should leave the panel open with `9` on the line and `1` in the field.

Three openings follow the same steps: focus a cell, press Alt+C, and make sure the panel is open. A small fixture helper, `open_from`, keeps the new tests readable. Its `ASSERT_TRUE` returns only from the helper, not from the test that calls it. A failed opening is therefore still reported, but the rest of the test goes on and may report more failures. For that reason I leave the existing tests with their own assertions instead of moving them to the helper, which would weaken where they stop.

Nothing in the program itself has to change for this. The new checks rest on the calculator's declared behaviour, and the standard library and test framework already in use are enough. One assumption deserves attention when the tests are first run: that a whole result is stored in a number cell as plain digits, as I expect it to be in an amount cell.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A form with an amount cell and a note cell, each kept in `values`.
+// A form with an amount cell, a number cell and a note cell, each kept in `values`.
 class AmountForm : public Editor {
 public:
     std::string title() override { return "Amount Form"; }
     void layout(std::vector<Cell>& out) override {
         int y = 0;
         for (const auto& [key, kind] : {std::pair<std::string, int32_t>{"amt", CellKind::amount},
+                                        std::pair<std::string, int32_t>{"qty", CellKind::number},
                                         std::pair<std::string, int32_t>{"note", CellKind::text}}) {
             Cell c;
             c.key = key;
@@ -72,6 +73,12 @@
         app.push(std::move(f));
         raw->focus_first();
         return raw;
+    }
+    // Alt+C on that cell of the form.
+    void open_from(AmountForm* f, const std::string& cell) {
+        f->focus(cell);
+        press('C', false, true);
+        ASSERT_TRUE(app.calc_open);
     }
     void type(const std::string& text) {
         for (char16_t c : utf8_to_utf16(text)) app.key(Key{0, c, false, false, false});
@@ -211,6 +218,20 @@
     EXPECT_EQ(app.message_text, "Calculated: 4248 = 4,248.00");
 }
 
+TEST_F(CalculatorTest, ANumberCellTakesTheResultToo) {
+    AmountForm* f = form();
+    open_from(f, "qty");
+    EXPECT_EQ(calc->calc_target, f);
+    EXPECT_EQ(calc->calc_key, "qty");
+    type("25*4");
+    EXPECT_NE(paint().find_text_containing("Enter puts the result in the field"), nullptr);
+    press(vk::Enter);
+    EXPECT_FALSE(app.calc_open);
+    EXPECT_EQ(f->values["qty"], "100");
+    EXPECT_EQ(f->values["amt"], "");  // only the cell it was opened from
+    EXPECT_FALSE(app.message_error);
+}
+
 TEST_F(CalculatorTest, AnEditorThatLeftTheStackIsNotWrittenTo) {
     AmountForm* f = form();
     f->focus("amt");
@@ -242,6 +263,45 @@
     EXPECT_TRUE(calc->calc_history.empty());
     press(vk::Enter);
     EXPECT_EQ(f->values["amt"], "4");
+}
+
+TEST_F(CalculatorTest, AFailedCalculationLeavesTheFieldAlone) {
+    AmountForm* f = form();
+    f->values["amt"] = "1";
+    open_from(f, "amt");
+    type("5/0");
+    press(vk::Enter);
+    EXPECT_TRUE(app.calc_open);
+    EXPECT_EQ(app.message_text, "Cannot divide by zero");
+    EXPECT_TRUE(app.message_error);
+    EXPECT_EQ(f->values["amt"], "1");
+    EXPECT_EQ(calc->calc_target, f);  // a corrected line still goes to the field
+    press(vk::Delete);
+    type("10/5");
+    press(vk::Enter);
+    EXPECT_FALSE(app.calc_open);
+    EXPECT_EQ(f->values["amt"], "2");
+}
+
+TEST_F(CalculatorTest, ClosingBeforeEnterLeavesTheFieldAlone) {
+    AmountForm* f = form();
+    f->values["amt"] = "1";
+    for (int closing : {'M', 'N'}) {
+        open_from(f, "amt");
+        type("2+2");
+        press(closing, true);
+        EXPECT_FALSE(app.calc_open);
+        EXPECT_EQ(f->values["amt"], "1");
+        EXPECT_EQ(app.top(), f);
+    }
+    // A free calculator opened afterwards does not take over the field.
+    open_calculator(app, nullptr, "", "");
+    EXPECT_EQ(calc->calc_target, nullptr);
+    type("3*3");
+    press(vk::Enter);
+    EXPECT_TRUE(app.calc_open);
+    EXPECT_EQ(line(), "9");
+    EXPECT_EQ(f->values["amt"], "1");
 }
 
 TEST_F(CalculatorTest, PanelLayout) {
